The state hash tests don't show what an object's place in the scene tree does to the state. Pin that a late-made child keeps creation order, that a hidden parent leaves its own active flag alone, and that changing parents moves the hash, so regressions there get caught.

The state text gives each object one line with its name path, its own active flag and its local transform, in creation order. The cases beside "the name" and "the active flag" change the deer itself, and the deer is a root there. Nothing in those cases gives it another parent, although the parent is part of the name path and so belongs to what the hash covers.

Two mistakes in the text could probably slip through as well. A walk down the tree and a walk in creation order agree whenever children are made right after their parent. Likewise, activeSelf and activeInHierarchy agree unless a parent is hidden. I want one small scene where both pairs disagree: HUD, then Sun, then Targets under HUD, with HUD hidden afterwards. The correct text lists HUD with flag 0, Sun with 1, then HUD/Targets with 1. A depth-first walk would put HUD/Targets before Sun, and activeInHierarchy would write 0 for HUD/Targets.

In the same scene I then move Sun under HUD. Its line should become HUD/Sun and stay second, still with flag 1, because a new parent changes the path but not the creation order. I compare whole texts here rather than hashes, since a failed comparison then shows which line is wrong. All three objects keep the default transform, so the tail of each line is one shared string.

For the hash itself, the existing table is the natural home: each case changes one thing, expects a different hash, restores it and expects the starting hash. The parent case needs a second object, so I create Herd before the starting hash is taken. With the change on, the deer's path goes from Deer to Herd/Deer, and with it off the deer is a root again. I pass false for keepWorldPosition so that the local transform is not recomputed and the path alone accounts for the difference.

@@ -92,8 +92,24 @@
               "object\tSun\t1\tp\t0\t0\t0\tr\t0\t707\t0\t707\ts\t1000\t1000\t1000\n");
 }
 
+TEST(StateHash, TextKeepsCreationOrderAndOwnFlagsWhateverTheTree) {
+    const std::string still = "\tp\t0\t0\t0\tr\t0\t0\t0\t1000\ts\t1000\t1000\t1000\n";
+    GameObject* hud = GameObject::Create("HUD");
+    GameObject* sun = GameObject::Create("Sun");
+    GameObject::Create("Targets", hud);
+    hud->SetActive(false);
+    // The child comes after the root made before it, and its flag is its own, not its parent's.
+    EXPECT_EQ(app::StateText(), "object\tHUD\t0" + still + "object\tSun\t1" + still +
+                                    "object\tHUD/Targets\t1" + still);
+    // A new parent changes the name path, not the place in the text.
+    sun->SetParent(hud, false);
+    EXPECT_EQ(app::StateText(), "object\tHUD\t0" + still + "object\tHUD/Sun\t1" + still +
+                                    "object\tHUD/Targets\t1" + still);
+}
+
 TEST(StateHash, MovesWithWhatItCoversAndNotWithFloatNoise) {
     Prefs::SetInt("coins", 10);
+    GameObject* herd = GameObject::Create("Herd");
     GameObject* deer = GameObject::Create("Deer");
     deer->transform().localPosition = {10, 0, 20};
     const std::uint64_t start = app::StateHash();
@@ -110,6 +126,7 @@
     } cases[] = {
         {"a stored value", [](bool on) { Prefs::SetInt("coins", on ? 11 : 10); }},
         {"the name", [&](bool on) { deer->name = on ? "Doe" : "Deer"; }},
+        {"the parent", [&](bool on) { deer->SetParent(on ? herd : nullptr, false); }},
         {"the active flag", [&](bool on) { deer->SetActive(!on); }},
         {"the position",
          [&](bool on) { deer->transform().localPosition.z = on ? 20.002f : 20.0f; }},
